Rebuilding a PNGChunk around the span its own CRC() returned and assigning the result back to the same record turns the stored checksum into zeros. The assigned record should keep those checksum bytes and own them, so that re-wrapped chunks do not get a wrong CRC.

CRC() on a dirty record calls RefreshCRC and then returns crc_, which may view the record's own crcBuf_. The constructor takes a span for the CRC field, so something like rec = PNGChunk(length, type, rec.Data(), rec.CRC()) is natural code when only one field changes. In operator=, the copied crc_ then already points into the target's crcBuf_, and a later step, crcBuf_ = other.crcBuf_, overwrites exactly those bytes with the temporary's buffer. The temporary has never refreshed a CRC, so its buffer holds zeros. In addition, crcOwned_ is copied as false although crc_ does view crcBuf_, so a later copy of rec does not re-point its span and keeps viewing rec's buffer.

Suppose rec.CRC() has just stored 0B FC 61 05 in crcBuf_, and a record built over that span is assigned back to rec. Today crc_ reads 00 00 00 00 after the assignment and crcOwned_ is false. With the change, crc_ still reads 0B FC 61 05 and crcOwned_ is true. When the source has refreshed its own CRC, its crc_ views its own buffer, so the new check does not match: crcBuf_ and the flag are copied and crc_ is re-pointed, exactly as now.

I recognise the case by comparing the start and size of other.crc_ with our crcBuf_. Merely skipping the buffer copy when the source does not own its CRC would save the bytes but leave crcOwned_ wrong, and the next copy would still depend on this record. Having CRC() return a copy would change its return type, which callers rely on. The size comparison matters because the re-pointing makes crc_ span all four bytes, which would be wrong for a shorter view. lengthBuf_ needs no such check, since the class has no accessor that hands out the length span.

The comment before the re-pointing says that the copied spans still point into the other record's buffers, which does not hold for this case, so it needs rewording. The comment in CRC() should also say that assigning back is allowed. A test should refresh a record through CRC(), assign back a record built over that span, and expect the same four bytes. It should then copy the result, change and refresh the first record, and check that the copy's CRC is unaffected.

@@ -43,11 +43,14 @@
   typ_ = other.typ_;
   dirty_ = other.dirty_;
   lengthBuf_ = other.lengthBuf_;
-  crcBuf_ = other.crcBuf_;
+  // `other` may have been built over the span that this record's CRC() returned. Its crc_ then views
+  // our crcBuf_, so those bytes must not be overwritten, and they count as our own encoding.
+  const bool viewsOurCRC = other.crc_.size() == crcBuf_.size() && other.crc_.data() == crcBuf_.data();
+  if (!viewsOurCRC) crcBuf_ = other.crcBuf_;
   lengthOwned_ = other.lengthOwned_;
-  crcOwned_ = other.crcOwned_;
-  // Until here the copied spans still point into the other record's buffers, so this has to follow
-  // the copying of the buffers and flags.
+  crcOwned_ = other.crcOwned_ || viewsOurCRC;
+  // Until here a span copied from an owning record still points into that record's buffers, so this
+  // has to follow the copying of the buffers and flags.
   if (lengthOwned_) dataLength_ = lengthBuf_;
   if (crcOwned_) crc_ = crcBuf_;
   return *this;
@@ -128,7 +131,8 @@
 std::span<const uint8_t> PNGChunk::CRC() {
   if (dirty_) {
     // RefreshCRC does not touch the flag, so it is cleared here. The returned span may then view
-    // crcBuf_, and lasts no longer than this record.
+    // crcBuf_, and lasts no longer than this record. A record built over that span may still be
+    // assigned back to this one: operator= keeps the bytes.
     RefreshCRC();
     dirty_ = false;
   }
